Two tasks that create a sound from the same file at the same moment can both succeed. The sound pool then holds two records with one path, although the path is meant to identify the sound and a second create should report that it already exists. Please make sure that simultaneous creates of one path leave a single sound. The first to join the pool succeeds, and the other gets SND_ERR_EXISTS together with the handle of the sound that is there. The mixer must not have to wait while a sound file is being read.

The header comment states the cause openly: the lookup and the insertion take the sound pool's lock separately. _sndCreate asks FindPool whether a record already has the path, and much later it hands its new record to PushPool. Each call is safe by itself, but nothing protects the answer of the first until the second runs. PushPool links whatever node it is given and compares no paths, so a record that another task added in between goes unnoticed.

Suppose the pool is empty and tasks A and B both create a sound whose full path is /sounds/bell.wav. FindPool returns 1 to A and then 1 to B, because neither has pushed anything yet. A pushes its record and gets SND_OK, and then B pushes its own record and gets SND_OK too. The pool now has two records for one path, and the two callers hold different handles. A later create of that path finds A's record, since the push is at the tail and FindPool counts from the head. If A then deletes its sound, the path still exists through B's record.

The obvious remedy is to hold the lock from the lookup to the insertion. I reject it because opening the file and parsing its format happen in between, and the mixer needs the same lock. A slow file would then hold up the mixer for as long as the read takes. Instead I keep the file work outside the lock and repeat the lookup at the end, in the same hold of the lock that links the record. That hold covers one walk over the list with string comparisons, which is the work a FindPool call already does under the lock.

I cannot build this by calling FindPool and PushPool between LockPool and UnlockPool. Both enter the critical section themselves, and the kernel's sections are not re-entrant, so the inner calls would fail. A small function, iAddSound, therefore locks the pool, walks the nodes with iFindByName and links the record with kxlistInsertPrev. Real nodes are those whose succ is not null, so a walk without a match stops on the tail node. Linking in front of that node puts the record last, which is the place PushPool gives it today.

With the same two tasks, A's call to iAddSound finds no match, links its record and returns SND_OK. B's call waits for the lock if necessary, then meets A's record, for which iFindByName returns 0, and returns SND_ERR_EXISTS. _sndCreate frees B's unused record, stores A's record in *handle and passes the status on. B's caller thus sees what it would have seen had it called a little later. This is the one difference a caller can notice, and it uses a status and a handle that callers of create already have to expect.

The early FindPool stays. For a path that is already in the pool it still gives the answer before any file is opened, and that is the common case of a repeated create. It no longer has the last word, though, so its comment has to say that the deciding lookup comes later. The header comment must change as well, because its sentence about separate locking becomes false for the insertion.

The failure paths need some care. If LockPool fails, iAddSound returns SND_ERR_NO_MEMORY with the record still outside the pool, which matches the result of a failed PushPool today, and *handle is null. I ignore the result of UnlockPool on purpose: by then the record may be linked, and freeing it would leave a dangling node in the list. The losing record is freed after the lock is released. It has never been played and has no stream block, so destroying it needs no lock, and the mixer does not wait for that either.

One limit remains as it is. The handle that comes with SND_ERR_EXISTS belongs to a sound that another task may delete right after the lock is released. The early lookup has the same property, and the pool offers no reference count that could prevent it. Callers that share sounds between tasks still have to agree on who deletes them.

A test should start several creates of one path together on an empty pool and check that exactly one returns SND_OK. The others should return SND_ERR_EXISTS with the same handle, and SizePool should report 1. Since the window is narrow, the test probably has to repeat this or force the order of the tasks. Two sequential checks are worth having too: creates of different paths keep their order in the list, and a lock that cannot be entered still gives SND_ERR_NO_MEMORY and a null handle. The count of outstanding heap blocks should show that the losing records are freed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sound creation and deletion. A sound is identified by its full path; its handle is the address
-// of its record. The lookup and the insertion take the sound pool's lock separately, and
-// deletion unlinks and destroys the record under that lock, so a delete waits for the mixer's
+// of its record. Creation looks the path up twice: before it reads the file, and again in the
+// same hold of the sound pool's lock that links the record, so tasks that create one path
+// together leave one sound. The file is read without that lock, because the mixer needs it.
+// Deletion unlinks and destroys the record under the lock, so a delete waits for the mixer's
 // current cycle.
 #include <cstring>
 
 #include "kxaudio/audioLib.h"
 #include "path/path.h"
 #include "platform/files/kxfile.h"
+#include "platform/kernel/kxlist.h"
 
 namespace kx {
 
@@ -18,6 +21,33 @@
     if (sound->path == nullptr)
         return 1;
     return std::strcmp(sound->path, static_cast<const char*>(key)) == 0 ? 0 : 1;
+}
+
+// Links sound last in the sound pool unless a record there has the same path; the lookup and the
+// insertion share one hold of the pool's lock. FindPool and PushPool enter the lock themselves
+// and it is not re-entrant, so the list is walked and linked here.
+// SND_OK once sound is linked; SND_ERR_EXISTS with *existing set to the record that has the
+// path; SND_ERR_NO_MEMORY when the lock cannot be entered. After an error sound is outside the
+// pool and still the caller's to free.
+static int32_t iAddSound(SoundRecord* sound, SoundRecord** existing) {
+    Pool& pool = audioLib.mixer.pool;
+    *existing = nullptr;
+    if (LockPool(&pool) & 0xFFFF)
+        return SND_ERR_NO_MEMORY;
+
+    KxNode* node = pool.head;
+    while (node->succ != nullptr && iFindByName(node, sound->path) != 0)
+        node = node->succ;
+    if (node->succ != nullptr) {
+        *existing = reinterpret_cast<SoundRecord*>(node);
+    } else {
+        // Without a match the walk ends on the tail node; before it is the end of the list.
+        kxlistInsertPrev(node, reinterpret_cast<KxNode*>(sound));
+    }
+
+    // Not examined: a linked record must not be reported as outside the pool.
+    UnlockPool(&pool);
+    return *existing == nullptr ? SND_OK : SND_ERR_EXISTS;
 }
 
 int32_t _sndCreate(uint32_t location, const char* name, SoundHandle* handle) {
@@ -31,7 +61,8 @@
     if (creatPath(location, name, path, PATH_SIZE) & 0xFFFF)
         return SND_ERR_FILE;
 
-    // A failed lock counts as not found; the insertion below then fails as well.
+    // An early answer that spares reading the file of a known sound; iAddSound below decides.
+    // A failed lock counts as not found here; the insertion then fails as well.
     void* existing = nullptr;
     if (FindPool(&audioLib.mixer.pool, path, &existing, iFindByName) == 0) {
         *handle = static_cast<SoundHandle>(existing);
@@ -67,9 +98,13 @@
         return SND_ERR_FORMAT;
     }
 
-    if (PushPool(&audioLib.mixer.pool, sound, 1) & 0xFFFF) {
+    // Another task may have added the same path while the file was read; its sound then stays.
+    SoundRecord* winner = nullptr;
+    int32_t status = iAddSound(sound, &winner);
+    if (status != SND_OK) {
         iFreeSound(sound);
-        return SND_ERR_NO_MEMORY;
+        *handle = winner;
+        return status;
     }
     *handle = sound;
     return SND_OK;
